The page's description of a form gives an edit field only its content and its program name, and a list its headings as well. Nothing says which label stands for it, so the page cannot give assistive technology a proper name such as the caption beside the field.

For every edit and every list, the description should carry a "label" entry. It holds the index of the nearby label that names the control: one close to its left, else one close above, within the same parent, or -1 where there is none. Links and blank labels don't count. Other kinds of control stay as they are.

ControlJson writes one object per control, and for an edit the "text" it sends is ShownText, which is whatever has been typed or preset in the field. The only other identifying value is "name", the program's own identifier. A row list also gets "columns" and "shares", but those describe its headings and not the list as a whole. A sighted user reads the label next to the field. The page's script receives no link between the two, so it has nothing sensible to announce when the field takes the focus.

The information does exist in the form, though only as geometry. Controls carry Left, Top, Width, Height and Parent, and a form's designer puts a caption to the left of a field or over it. I therefore work the association out from the designed positions. An explicit property on the control would be more exact, but it would have to be declared in the toolkit and filled in by each form, which is far more than this need justifies.

The script could do the same search on its side, but it would have to do it on laid-out boxes. Those change with the width: the same form is stacked below its picture on a narrow screen. The designed coordinates are fixed and are at hand here, so the answer belongs in Description, which js_show_form receives when the form is shown. I send an index and not the caption's text, because an index stays right when a handler rewrites the caption later. The new text then arrives through Changes like any other.

Only Edit and RowList get the entry. A button, check box, radio button, group box or slider has its own Caption, so a label found nearby would compete with a name it already has. A picture is read in its own way and is left alone. For these kinds the object stays exactly as it is today, without even a -1, in the same way that "columns" appears only for lists.

A candidate must be a Label with the same Parent as the field, so a caption inside a group box never names a field outside it. A link is a label too, but it is an address and not a name, so IsLink rules it out. A label that is blank when the description is made is also passed over. It is probably a place where a handler writes a result later, and taking it would hide a real caption standing slightly further away.

For a label to count as beside the field, the two must share some vertical extent and the label must start left of it. The gap runs from the label's right edge to the field's left edge. A label designed a little too wide may run under the field, so I clamp a negative gap to 0 and keep the label as a candidate. For a label above, the two must share some horizontal extent and the label must end at or before the field's top. The nearest in each direction is kept, the first in form order wins a tie, and a label beside is preferred to one above.

Distance needs a limit, otherwise a lone field would adopt a label from the far side of the form. I take gaps below 24 designed pixels, which allows normal spacing and stops short of a neighbouring column. This is still a judgement from positions: a unit written just left of an otherwise unlabelled field would be taken for its name. That seems acceptable, and the constant is the one place to tune it.

Take a label at index 0 with Left 8, Top 12, Width 40, Height 13, and an edit at index 1 with Left 52, Top 8, Height 21. Today the edit's object ends with "readable":false and says nothing about the label. With the change, the vertical extents 12 to 25 and 8 to 29 overlap and the gap is 52 - 48 = 4, so the object ends with "readable":false,"label":0. If the edit starts at Left 72 the gap is exactly 24, and with no label above it the entry is -1.

For a list, take a label at index 2 with Left 8, Top 24, Height 13, and a list at index 3 with Left 8, Top 40. The label's bottom is 37, so the gap is 3 and the list gets "label":2 between "readable" and "columns". Today "columns" directly follows "readable" there.

The entry is purely additional, and since the script reads the text with JSON.parse, one that does not know "label" should simply ignore it. Using it for the element's accessible name is a separate step in the script. Tests should pin both examples, the gap of 23 against 24, the preference for beside over above, a label under another parent, a link, a blank label, and a button whose object has no "label" entry.

@@ -1,6 +1,7 @@
 /*
  * Turns one form into JSON for the web page, in two kinds of message. Description gives the form's
- * fixed shape: its controls, Tab's order and its actions. Changes sends only what differs from the
+ * fixed shape: its controls, with the label that names an edit or a list, Tab's order and its
+ * actions. Changes sends only what differs from the
  * last message. It compares each control's shown text, hint, check, visibility, held state and
  * rows with what sent_ recorded at the same index. It also sends the caption and the first image's
  * overlay flag, and returns an empty string when nothing differs after the first call. HeldOf and
@@ -102,6 +103,49 @@
         return static_cast<const tk::TRadioButton&>(c).Checked();
     if (c.Kind == tk::TControlKind::CheckBox) return static_cast<const tk::TCheckBox&>(c).Checked;
     return false;
+}
+
+// A label this many designed pixels away from a field, or further, is not taken for its name.
+constexpr int kLabelReach = 24;
+
+// The kinds whose text is what they hold and not what they are called: a label beside or above
+// names them. The others carry a caption of their own, or are pictures.
+bool NamedByLabel(const tk::TControl& c) {
+    return c.Kind == tk::TControlKind::Edit || c.Kind == tk::TControlKind::RowList;
+}
+
+// Whether two spans, each given by its start and its size, share some of their extent.
+bool SpansMeet(int a, int aSize, int b, int bSize) {
+    return a < b + bSize && b < a + aSize;
+}
+
+// The index of the label that names a control, by where the two were designed: the nearest to
+// its left, else the nearest above it, within the same parent; -1: none within reach.
+int LabelOf(const tk::TForm& form, const tk::TControl& c) {
+    int beside = -1, above = -1;
+    int besideGap = kLabelReach, aboveGap = kLabelReach;
+    for (std::size_t i = 0; i < form.Controls().size(); ++i) {
+        const tk::TControl& label = *form.Controls()[i];
+        if (label.Kind != tk::TControlKind::Label || label.Parent != c.Parent) continue;
+        // An address names no field, and a blank label has nothing to name it with.
+        if (tk::IsLink(label) || ShownText(label).empty()) continue;
+        if (label.Left < c.Left && SpansMeet(label.Top, label.Height, c.Top, c.Height)) {
+            // A label designed too wide runs under the field: as near as can be.
+            const int gap = std::max(0, c.Left - (label.Left + label.Width));
+            if (gap < besideGap) {
+                beside = int(i);
+                besideGap = gap;
+            }
+        } else if (SpansMeet(label.Left, label.Width, c.Left, c.Width)) {
+            // Negative where the label ends below the field's top: not above it.
+            const int gap = c.Top - (label.Top + label.Height);
+            if (gap >= 0 && gap < aboveGap) {
+                above = int(i);
+                aboveGap = gap;
+            }
+        }
+    }
+    return beside >= 0 ? beside : above;
 }
 
 // Each text is quoted on its own, so a cell's commas or quotes stay inside its string.
@@ -214,7 +258,8 @@
 }
 
 // The index must name a control, because it is dereferenced at once. "parent" is the parent's
-// index in the form, or -1 when the control has no parent in the list.
+// index in the form, or -1 when the control has no parent in the list. "label", for an edit or a
+// list, is the index of the label that names it, or -1 when none stands near enough.
 std::string FormPage::ControlJson(int index) const {
     const tk::TControl& c = *Control(index);
     JsonText o;
@@ -230,6 +275,7 @@
     o.Field("link", tk::IsLink(c));
     o.Field("color", ColorText(c.Font.Color));
     o.Field("readable", Readable(c));
+    if (NamedByLabel(c)) o.Field("label", LabelOf(form_, c));
     if (const auto* list = dynamic_cast<const tk::TRowList*>(&c)) {
         o.Raw("columns", TextList(list->Columns()));
         std::vector<std::string> shares;
@@ -241,7 +287,7 @@
 }
 
 // Description is the fixed part of the page, so it is sent once. What can change goes out through
-// Changes.
+// Changes. A control's label is given by its index, so a caption rewritten later still names it.
 std::string FormPage::Description() const {
     JsonText o;
     o.Field("id", id_);
